The checks for the identity card and the unified social credit code are tested on a few hand-picked numbers. In the social credit code cases, each accepted number is either one repeated body or all zeros, so a wrong weight or a wrong letter value could go unnoticed. Please have both rules tested against the sums of their standards over many different numbers, small letters included. Also cover an identity card number ending in a letter other than X, one containing a full-width digit, and credit codes containing O, S, V or Z. The validators themselves should stay as they are.

The social credit code table looks thorough, but its accepted entries rest on very little. They are spellings of `91350100M000100Y43` in different letter case, plus eighteen zeros. The all-zero code gives a sum of zero whatever the weights are, so it says nothing about them. That leaves one body to vouch for the whole calculation.

That body is a weak witness, because eight of its first 17 characters are zeros, and a zero contributes nothing whatever its weight is. If the fifth weight were 18 instead of 19, `91350100M000100Y43` would still pass and `91350100M000100Y44` would still fail. The letters have the same problem: M and Y are the only ones in an accepted code, so a wrong value for K or T would not show. The identity card body `11010519491231002` also has zeros, for example in its third and fifth places, and its table holds only a handful of numbers.

Adding more hand-computed numbers would help a little, but each needs its own arithmetic and still covers only some positions. I prefer to compute the expected check character in the test from the standard's sum and compare it with the validator over random bodies. The header names the standards, GB 11643 and GB 32100-2015, and describes both rules purely as length, characters and check character. Random bodies are therefore legitimate inputs even when they contain no plausible date or region.

For the identity card I write the 17 weights out and pick the expected character from `10X98765432` by the sum modulo 11. For `11010519491231002` the weighted sum is 167, which leaves 2, and the character at index 2 is X, in agreement with the existing table. Each random body is then tried with the ten digits, `X` and `x`. Trying all of them is better than drawing one at random, because every round proves both that the right character is accepted and that the others are refused. The small `x` is compared as if it were `X`, since the table already accepts it.

For the credit code the weights are successive powers of 3 modulo 31, so a running `weight` is shorter than a second table and harder to mistype. The body `91350100M000100Y4` gives a sum of 1640, which leaves 28 modulo 31, and 31 minus 28 is 3, the check character the table expects. A remainder of 0 has to give `0`, not an index past the end of the alphabet, which is why the outer modulo is there. Each body is tried with all 31 characters of the alphabet. The accepted code is then turned to small letters and must still pass, which extends the case rule from M and Y to every letter the random bodies draw.

Random bodies drawn from the valid alphabet cannot show what happens to characters outside it, so those belong in the tables. The present entry with I would fail even if I were silently read as zero, because the check character would no longer match. Placing O, S, V and Z in an otherwise all-zero code is sharper: `00000000O000000000` would pass if O counted as 0, so its rejection says something about the letter itself. I include a small `o` as well, because letters are read in either case and that path could have its own gap.

The identity card table gets two entries for the same reason. `11010519491231002A` has the right length and a good body but ends in a letter that is never a check character. The other entry starts with a full-width 1, which takes three bytes in UTF-8, followed by 15 ASCII characters, so it is 18 bytes long and gets past a plain length test. The header asks for 17 ASCII digits, so it must fail. Its literal is split after the escape because a following digit would otherwise be read as part of the hexadecimal sequence.

Both sweeps need random text of a given length over a given alphabet, so one small helper in the anonymous namespace serves them. I use fixed seeds so that a failure repeats, and the failing assertion prints the whole number, which can then be pasted into a table. With 2000 identity card bodies and 1000 credit code bodies, the work is tens of thousands of short calls, which should be cheap for a unit test.

The main risk is that the expected sums here repeat a misunderstanding of the standards. Agreement with the existing hand-picked entries guards against that, and those entries all stay. Nothing outside the tests has to change, and if a sweep ever disagrees with a validator, the printed number shows at once which body and check character to work through by hand.

@@ -8,6 +8,13 @@
 namespace qr {
 namespace {
 
+// `length` characters drawn at random from `alphabet`.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t length) {
+  std::string s(length, '0');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
 TEST(ValidatorsTest, IdCard) {
   struct Case {
     const char* text;
@@ -16,12 +23,33 @@
       {"11010519491231002X", true},
       {"11010519491231002x", true},   // lower-case x counts as X
       {"110105194912310021", false},  // wrong check character
+      {"11010519491231002A", false},  // X is the only letter that can be one
+      {"\xef\xbc\x91"
+       "10519491231002X",
+       false},  // 18 bytes, but a full-width 1 is not an ASCII digit
       {"11010519491231002", false},   // 17 bytes
       {"11010519491231002XX", false},
       {"1101051949123100A2", false},  // non-digit among the first 17
       {"440524188001010014", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_id_card(c.text), c.valid) << c.text;
+}
+
+// The check against the weighted sum of GB 11643, over random numbers. Each body is tried with
+// every check character, so the right one must pass and the others must fail.
+TEST(ValidatorsTest, IdCardAgreesWithTheWeightedSum) {
+  const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string body = random_text(rng, "0123456789", 17);
+    int sum = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) sum += weights[i] * (body[i] - '0');
+    const char expected = "10X98765432"[sum % 11];
+    for (const char check : std::string("0123456789Xx")) {
+      const bool fits = (check == 'x' ? 'X' : check) == expected;
+      ASSERT_EQ(is_valid_id_card(body + check), fits) << body << check;
+    }
+  }
 }
 
 TEST(ValidatorsTest, BankCardLuhn) {
@@ -78,11 +106,39 @@
       {"91350100m000100y43", true},  // letters are read in either case, the check character too
       {"91350100M000100y43", true},  {"91350100m000100y44", false},
       {"91350100I000100Y43", false},  // I is not in the alphabet
+      {"00000000O000000000", false},  // nor are O, S, V and Z, and none of them counts as 0
+      {"00000000S000000000", false}, {"00000000V000000000", false},
+      {"00000000Z000000000", false}, {"00000000o000000000", false},
       {"91350100i000100Y43", false}, {"91350100M000100Y4", false},
       {"000000000000000000", true},  // r = 0 gives check "0"
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_uscc(c.text), c.valid) << c.text;
 }
 
+// The check against the weighted sum of GB 32100-2015 (powers of 3 modulo 31), over random
+// codes. Each body is tried with the whole alphabet, and the right code in small letters too.
+TEST(ValidatorsTest, UnifiedSocialCreditCodeAgreesWithTheWeightedSum) {
+  const std::string alphabet = "0123456789ABCDEFGHJKLMNPQRTUWXY";
+  std::mt19937 rng(31);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string body = random_text(rng, alphabet, 17);
+    std::size_t sum = 0;
+    std::size_t weight = 1;
+    for (const char c : body) {
+      sum += alphabet.find(c) * weight;
+      weight = weight * 3 % 31;
+    }
+    const char expected = alphabet[(31 - sum % 31) % 31];
+    for (const char check : alphabet) {
+      ASSERT_EQ(is_valid_uscc(body + check), check == expected) << body << check;
+    }
+    std::string lowered = body + expected;
+    for (char& c : lowered) {
+      if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ASSERT_TRUE(is_valid_uscc(lowered)) << lowered;
+  }
+}
+
 }  // namespace
 }  // namespace qr
